An alarm or stall line on the devsim input names exactly one device and one channel. Raising motion on every channel, or stalling several devices, takes one typed line per target, which is tedious in demos. The device and channel words should also take a list with ranges, such as 0,2-3, or the word all. A line then raises one command per device and channel, each number once, or raises nothing if any part is bad. With several devices, a channel error names the device. The usage message should mention these forms. Single-target lines keep working, and parseAlarmLine still yields one command, refusing lines that stand for several.

The parser reads a line into a single DevSimAlarmCommand. It passes words[1] through wholeNumber into c.device and words[3] through wholeNumber into c.channel, and wholeNumber accepts nothing but one to nine digits. takeLine then calls m_raise once for a good line. One line can therefore never reach more than one device and one channel, and the limit sits in the parser and in the shape of its result, not in the callback.

The cost shows as soon as somebody wants a whole device to report motion. With the default of 4 analog channels that is four nearly identical lines, and four more to end the alarms. Stalling several emulated devices has the same problem, with one stall line per device. The program knows the devices of the configuration, so it can work out the targets itself.

I let the device word and the channel word be a number, a comma-separated list whose parts may be ranges, or all. This covers the repetitive cases and needs no new command. The first word, the kind and the optional state keep their places, so the check on the number of words stays as it is.

The signature of parseAlarmLine is the main constraint. It is declared in the header, tests call it directly, and it hands back one command through out. I do not want to change that declaration. So the parsing moves into a file-local function, parseCommands, which fills a vector, and parseAlarmLine becomes a thin wrapper around it. The wrapper copies the command when there is exactly one and otherwise answers Bad with the number of commands in the message. takeLine calls parseCommands directly and raises everything in the vector.

Another way would be for takeLine to rewrite a line into several plain lines and parse each of them. That keeps the parser untouched, but it splits the grammar between two places, and the devices and channels would be turned into text only to be parsed again. It would also need a separate pass to avoid raising half a line before finding the error. With a vector the whole line is checked first, and the callback runs only after that.

Devices and channels need the same expansion and differ only in what counts as valid. I write it once, as namedNumbers, with a function argument that accepts or refuses a number and gives the reason. For devices this is the comparison with devices.size(), with the present two messages. For channels it is checkAlarm, which already knows that external means an alarm input and that the other kinds mean a video channel. I do not want to repeat that rule here.

For all, namedNumbers counts up from 0 until the check refuses. This relies on checkAlarm accepting a continuous run of channels from 0 and refusing the first one past the end, which its contract implies, though its body is worth a look. The refusal that ends the count goes into a local string, so a successful line leaves *error alone. If the very first number is refused, that reason becomes the error. With no devices, the line therefore still gets "there is no device".

Ranges bring a hazard of their own: 0-999999999 is a valid pair of numbers. I check each number as it is reached and return at the first refusal, so the loop goes no further than the valid numbers and builds no huge vector. A range such as 3-1 gets its own message, because being told the valid limits would not help when both ends are within them. In overlapping parts such as 0-2,1 the number 1 is taken once, since raising the same alarm twice from one line is hardly what the writer means. Otherwise the order is the one written.

Existing errors have to stay as they are for plain words. At present a channel that is no number becomes -1, so that checkAlarm refuses it with its range message. I keep this by passing -1 to the check whenever a part does not parse, and the device check refuses -1 as well. A trailing comma leaves an empty part, which wholeNumber refuses, so "0," takes the same route. The order of complaints also stays: device first, then kind, channel and state. Because the state is read last, c.on is copied into the commands after they are built.

With several devices the channel limits can differ, so a bare channel message would leave the reader guessing. When more than one device is named, I put the number of the refusing device in front of the reason. With one device the text stays exactly as checkAlarm gives it. Likewise, all in both words means every channel of each device, not a common count. If one of the devices has no channel for the kind, the whole line is refused, which is stricter than skipping that device but hides nothing.

Take two devices with 4 analog channels each and the line "alarm 0 motion 0-1". Today wholeNumber refuses the word because of the dash, c.channel becomes -1, checkAlarm refuses that, and takeLine prints an error without calling m_raise. With the new parsing the word gives 0 and 1, and m_raise gets two commands for device 0, with channel 0 and channel 1, both with on true. The same line given to parseAlarmLine is still Bad, now because it stands for 2 commands.

Take "stall all off" on the same two devices. Today the word all is no number, so the answer is "device must be 0-1". Afterwards the device check accepts 0 and 1 and refuses 2, and the callback gets two stall commands with on false, for device 0 and then device 1. The plain "stall 0" still gives one command with on true.

The usage text has to mention the new forms, or nobody would find them from the prompt. I keep its present wording as the beginning and append the explanation, so anything that looks for the old phrase within the message still finds it. A test that compares the whole message would have to be checked. The comment at the top of the file also needs correcting, since the callback may now run several times for one line. All these calls still happen on the reading thread, one after another.

Tests should go through takeLine with a recording callback. They should pin down a range, a mixed list with an overlap, all for devices of different channel counts, and a stall of several devices. For a list whose last number is too high, such as "alarm 0 motion 0,9", the callback must not run at all, although channel 0 is good. For parseAlarmLine, a plain line should still fill out, and a line for several targets should be Bad and leave out untouched.

@@ -2,11 +2,13 @@
  * Turns lines of text from a file descriptor into alarm and stall commands and hands them to a
  * callback. start opens a pipe and runs the reading thread, which polls the input and the pipe
  * together, cuts the bytes into lines and gives them to takeLine. That parses a line and then
- * either calls the callback, on the reading thread, or prints an error with the line's number.
+ * either calls the callback, on the reading thread, once for each command the line stands for, or
+ * prints an error with the line's number.
  * stop writes to the pipe to end a blocked poll, joins the thread and closes both ends.
  */
 #include "alarmconsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "alarm <device> <kind> <channel> [on|off], or stall <device> [on|off]";
+    "alarm <device> <kind> <channel> [on|off], or stall <device> [on|off]; "
+    "<device> and <channel> take a number, a list such as 0,2-3, or all";
+// The word for every device, or every channel of a device.
+constexpr const char* kAll = "all";
 constexpr size_t kLongestLine = 1024;
 
 // A whole decimal number, nothing around it.
@@ -31,10 +36,55 @@
     return true;
 }
 
-} // namespace
-
-AlarmLine parseAlarmLine(const std::string& line, const std::vector<DevSimDevice>& devices,
-                         DevSimAlarmCommand* out, std::string* error)
+// Tells whether a number may be used; false with the reason in the string. Refuses -1.
+using Accepts = std::function<bool(int, std::string*)>;
+
+// The numbers a word names, each once and in the order written: "3", "0,2-3", or "all" for those
+// from 0 up to the first one refused. False with the reason in *error when one is refused.
+bool namedNumbers(const std::string& word, const Accepts& accepts, std::vector<int>* out,
+                  std::string* error)
+{
+    if (word == kAll) {
+        std::string reason;
+        for (int number = 0; accepts(number, &reason); ++number)
+            out->push_back(number);
+        // The refusal that ends the count is an error only if nothing came before it.
+        if (out->empty())
+            *error = reason;
+        return !out->empty();
+    }
+    for (size_t at = 0; at <= word.size();) {
+        const size_t end = std::min(word.find(',', at), word.size());
+        const std::string part = word.substr(at, end - at);
+        const size_t dash = part.find('-');
+        int first = 0;
+        int last = 0;
+        if (!wholeNumber(part.substr(0, dash), &first) ||
+            !wholeNumber(part.substr(dash == std::string::npos ? 0 : dash + 1), &last)) {
+            // What is no number is refused as -1, with the same range message as one too high.
+            accepts(-1, error);
+            return false;
+        }
+        if (last < first) {
+            *error = "range must run upwards: " + part;
+            return false;
+        }
+        // Checked one by one, so a huge range ends at the first number refused.
+        for (int number = first; number <= last; ++number) {
+            if (!accepts(number, error))
+                return false;
+            if (std::find(out->begin(), out->end(), number) == out->end())
+                out->push_back(number);
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads a line into the commands it stands for, one for each device and channel it names. *out
+// counts only when the answer is Command.
+AlarmLine parseCommands(const std::string& line, const std::vector<DevSimDevice>& devices,
+                        std::vector<DevSimAlarmCommand>* out, std::string* error)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -52,11 +102,16 @@
     }
     DevSimAlarmCommand c;
     c.stall = stall;
-    if (!wholeNumber(words[1], &c.device) || c.device >= int(devices.size())) {
-        *error = devices.empty() ? std::string("there is no device")
-                                 : "device must be 0-" + std::to_string(devices.size() - 1);
-        return AlarmLine::Bad;
-    }
+    const auto isDevice = [&](int device, std::string* reason) {
+        if (device >= 0 && device < int(devices.size()))
+            return true;
+        *reason = devices.empty() ? std::string("there is no device")
+                                  : "device must be 0-" + std::to_string(devices.size() - 1);
+        return false;
+    };
+    std::vector<int> named;
+    if (!namedNumbers(words[1], isDevice, &named, error))
+        return AlarmLine::Bad;
     const auto onOff = [&](size_t at) {
         if (words.size() > at && words[at] != "on" && words[at] != "off") {
             *error = "state must be on or off";
@@ -69,22 +124,56 @@
     if (stall) {
         if (!onOff(2))
             return AlarmLine::Bad;
-        *out = c;
+        for (const int device : named) {
+            c.device = device;
+            out->push_back(c);
+        }
         return AlarmLine::Command;
     }
     if (!alarmKindFromName(words[2], &c.kind)) {
         *error = "kind must be one of: " + alarmKindNames();
         return AlarmLine::Bad;
     }
-    // A channel that is no number becomes -1, which checkAlarm refuses with the same range message
-    // as one too high.
-    if (!wholeNumber(words[3], &c.channel))
-        c.channel = -1;
-    if (!checkAlarm(devices[size_t(c.device)], c.kind, c.channel, error))
-        return AlarmLine::Bad;
+    for (const int device : named) {
+        const auto canRaise = [&](int channel, std::string* reason) {
+            return checkAlarm(devices[size_t(device)], c.kind, channel, reason);
+        };
+        std::vector<int> channels;
+        if (!namedNumbers(words[3], canRaise, &channels, error)) {
+            // Devices may differ in their channels, so among several the message tells which one.
+            if (named.size() > 1)
+                *error = "device " + std::to_string(device) + ": " + *error;
+            return AlarmLine::Bad;
+        }
+        c.device = device;
+        for (const int channel : channels) {
+            c.channel = channel;
+            out->push_back(c);
+        }
+    }
+    // Read last, so that a bad channel is told before a bad state.
     if (!onOff(4))
         return AlarmLine::Bad;
-    *out = c;
+    for (DevSimAlarmCommand& command : *out)
+        command.on = c.on;
+    return AlarmLine::Command;
+}
+
+} // namespace
+
+AlarmLine parseAlarmLine(const std::string& line, const std::vector<DevSimDevice>& devices,
+                         DevSimAlarmCommand* out, std::string* error)
+{
+    std::vector<DevSimAlarmCommand> commands;
+    const AlarmLine result = parseCommands(line, devices, &commands, error);
+    if (result != AlarmLine::Command)
+        return result;
+    // There is room for one command only; takeLine raises the lines that stand for several.
+    if (commands.size() != 1) {
+        *error = "the line stands for " + std::to_string(commands.size()) + " commands, not one";
+        return AlarmLine::Bad;
+    }
+    *out = commands.front();
     return AlarmLine::Command;
 }
 
@@ -128,11 +217,12 @@
 
 void AlarmConsole::takeLine(const std::string& line, int number)
 {
-    DevSimAlarmCommand command;
+    std::vector<DevSimAlarmCommand> commands;
     std::string error;
-    switch (parseAlarmLine(line, m_devices, &command, &error)) {
+    switch (parseCommands(line, m_devices, &commands, &error)) {
     case AlarmLine::Command:
-        m_raise(command);
+        for (const DevSimAlarmCommand& command : commands)
+            m_raise(command);
         break;
     case AlarmLine::Bad:
         fprintf(m_errors, "devsim: line %d: %s: %s\n", number, line.c_str(), error.c_str());
